The TCP tests of the simulated converter only meet a converter that answers correctly, at worst late. Nothing here shows what the settings read and write report over a network port when the converter sends a wrong CRC, refuses a write, acknowledges a write without storing it, cuts its answer short or stays silent. Cover these faults over a client port, over a server port and through ser2net, and check that the connection survives them and that normal exchanges work afterwards. Also cover a short answer to a peer that has stopped sending.

The settings exchanges here check that a healthy converter can be read and written over each kind of TCP connection. That is the easy half. The simulator exists largely so that it can misbehave on request, and the port layer has to turn each kind of misbehaviour into a distinct result. Over TCP that mapping is not pinned down for a wrong CRC, a refused write, a forgotten write, a short answer or silence.

TCP deserves its own coverage, because the path differs from a serial line. Bytes pass through a socket and a transport that can also lose and rebuild its connection. A fault of the converter must not be confused with a fault of the link: if a timed-out exchange ended the connection, the next exchange would probably still succeed after a reconnect, and a test that looked only at results would miss it.

The same sequence of faults has to run over three paths: a client port, a server port and ser2net in front of a pseudo-terminal. I therefore write it once as a free function, `ExpectFaultsReported`, which takes a `PortId` and a `SimConverter`. It cannot rely on the fixture's `converter` member, because the ser2net case uses the converter inside its own `SimDevice`. This is the same shape as `ExpectSettingsRoundTrip`, which already takes both arguments.

An alternative is a separate test for every fault on every path. That gives finer names in the output, but it means fifteen tests with nearly the same setup, and it loses something useful: when the faults follow each other on one connection, every step also proves that the previous one left nothing behind. I prefer the sequence, with blank lines between the faults so that a failing line number still tells which one broke.

The first fault is `corruptCrc`. `SettingsRead` asks for the CRC, so the result must be `ResultBadChecksum`, which is -4. `ReadMemory` promises that the data is copied before it is checked, so the six bytes must still equal what the converter holds. For a fresh converter those are 0x60, 0x00, 0x00, 0x08, 0x4E, 0x80. Checking them separates a damaged check value from an answer that was misaligned or lost.

The second fault is `refuseWrites`. Writing `OtherSettings(9)`, which is 0x61, 0x01, 0x02, 0x07, 0x4E, 0x09, must give `ResultRefused`. I also check that the stored settings are unchanged, that exactly one refusal is counted, and that no control write was made. The last point matters because `SettingsWrite` must stop after the refusal and not go on to the one-byte write to 0x8FFFFF.

The third fault, `forgetWrites`, is the most deceptive, because the write reports `ResultOk`. Only reading the record back reveals that nothing was stored. The test therefore expects success from the write and then a successful read that still returns the old bytes. The read also keeps the sequence orderly, since the converter has dealt with everything sent before it by the time it answers.

The last two faults both end in `ResultTimeout`, for different reasons. With `partial` set to 5, the first five bytes of the answer arrive and the rest never does; with `silent`, nothing arrives at all. For the 12-byte request and the 11-byte answer, the allowance of 3 ms per byte plus 300 ms comes to 369 ms, so each case costs well under a second. The short answer comes first on purpose: its five bytes must be discarded before the next request, and the exchanges that follow would expose them if they were not.

After that the function clears the faults and calls `ExpectSettingsRoundTrip` with the same new settings. This read, write and read back shows that the port needs no reopening once the converter behaves again. An `ASSERT_NE` at the start guards the whole function: if the converter already held `OtherSettings(9)`, the checks that nothing was stored would pass without meaning anything.

The client and server tests then check the connection itself. `Connections()` must still be 1 and `Connected()` must be true, so a silent reconnect between two faults fails the test. Through ser2net there is no such counter, because the simulator only sees a terminal there. In that case I check `PortLinked(id)` and attach `relay.Log()` to the message. This is weaker, since a reconnect that had already finished would pass, but the results of each exchange are held to the same standard.

The port layer hides how many bytes really came, so one case needs a plain socket. The existing test for a peer that stops sending builds its request locally, shuts down its sending side and expects 11 bytes. With `partial` set to 4, the same request must yield exactly 4 bytes, 0x60, 0x00, 0x00, 0x08, and then the end of the stream. That shows both that the short answer is delivered after end of input and that the simulator does not hold the connection open for the part it leaves out.

Both socket tests need the same 12 request bytes. I move them to a constant, `SettingsReadRequest`, next to the shared function, so the two cannot drift apart. The existing test sends the same bytes as before, and its expectation of 11 answer bytes stays as it stands. In the new test I again ask `TcpReceiveUpTo` for 12 bytes, more than can come, so that it returns only when the peer closes or the time runs out.

I leave `noise` out. It puts one to four garbage bytes before an answer, and whether the client then sees a bad checksum, a refusal or something else depends on those bytes. A fixed expectation there would rest on the generator's state and not on the behaviour of the port. The faults I do include each have one documented outcome.

The change also needs `<vector>`, since the file names `std::vector` directly and now does so at namespace scope as well. The designated initialisers for `SimFaults` name one switch at a time, so every `SetFaults` call also resets the previous fault to its default. No production code has to change, because the expectations follow from what the protocol layer and the simulator already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ports/ms_clock.h"
 #include "sim/sim_serve.h"
@@ -20,6 +21,49 @@
 #include "support/tcp_server_port.h"
 
 namespace {
+
+// The request for the 6-byte settings record with its CRC; 11 bytes answer it.
+const std::vector<uint8_t> SettingsReadRequest = {0x60, 0x10, 0x48, 0x2C, 0x02, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00, 0x06, 0xF2};
+
+// Runs the settings operations against a converter that misbehaves in one way
+// after another, over the connection that stands: each fault gives its own
+// result, and the exchange works again once the faults are gone.
+void ExpectFaultsReported(PortId id, SimConverter& converter) {
+  const SimSettings held = converter.Settings();
+  const SimSettings next = OtherSettings(9);
+  ASSERT_NE(held, next);
+  const SimCounters before = converter.Counters();
+
+  // The data arrives, only its check bytes are wrong.
+  SimSettings got{};
+  converter.SetFaults({.corruptCrc = true});
+  EXPECT_EQ(SettingsRead(id, &got), ResultBadChecksum);
+  EXPECT_EQ(got, held);
+
+  // A refused write ends there: the control write does not follow.
+  converter.SetFaults({.refuseWrites = true});
+  EXPECT_EQ(SettingsWrite(id, next), ResultRefused);
+  EXPECT_EQ(converter.Settings(), held);
+  EXPECT_EQ(converter.Counters().writesRefused, before.writesRefused + 1);
+  EXPECT_EQ(converter.Counters().controlWrites, before.controlWrites);
+
+  // A forgotten write looks good until the record is read back.
+  converter.SetFaults({.forgetWrites = true});
+  EXPECT_EQ(SettingsWrite(id, next), ResultOk);
+  got = {};
+  EXPECT_EQ(SettingsRead(id, &got), ResultOk);
+  EXPECT_EQ(got, held);
+
+  // Too few bytes, then none at all.
+  converter.SetFaults({.partial = 5});
+  EXPECT_EQ(SettingsRead(id, &got), ResultTimeout);
+  converter.SetFaults({.silent = true});
+  EXPECT_EQ(SettingsRead(id, &got), ResultTimeout);
+
+  converter.SetFaults({});
+  ExpectSettingsRoundTrip(id, converter, next);
+}
 
 class SimTcp : public ::testing::Test {
  protected:
@@ -64,6 +108,27 @@
   ASSERT_TRUE(PumpUntil(id, [&] { return PortLinked(id); }));
   ExpectSettingsRoundTrip(id, converter, OtherSettings(1));
   EXPECT_EQ(sim.Connections(), 1u);
+  EXPECT_TRUE(sim.Connected());
+}
+
+TEST_F(SimTcp, FaultsOverAClientPort) {
+  SimTcpListener sim(converter);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  ASSERT_EQ(PortOpen(id, sim.PortName().c_str()), PortOpenOk);
+  ASSERT_TRUE(PumpUntil(id, [&] { return PortLinked(id); }));
+  ExpectFaultsReported(id, converter);
+  EXPECT_EQ(sim.Connections(), 1u);  // no fault cost the connection
+  EXPECT_TRUE(sim.Connected());
+}
+
+TEST_F(SimTcp, FaultsOverAServerPort) {
+  uint16_t port = 0;
+  ASSERT_TRUE(OpenTcpServerPort(id, &port));
+  SimTcpConnector sim(converter, "127.0.0.1", port);
+  ASSERT_TRUE(sim.Ok());
+  ASSERT_TRUE(PumpUntil(id, [&] { return PortLinked(id); }));
+  ExpectFaultsReported(id, converter);
+  EXPECT_EQ(sim.Connections(), 1u);  // no fault cost the connection
   EXPECT_TRUE(sim.Connected());
 }
 
@@ -145,12 +210,27 @@
   ASSERT_TRUE(sim.Ok());
   TcpFd peer = TcpConnectLocal(sim.Port());
   ASSERT_TRUE(peer.valid());
-  const std::vector<uint8_t> request = {0x60, 0x10, 0x48, 0x2C, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xF2};
-  ASSERT_TRUE(TcpSendAll(peer.get(), request));
+  ASSERT_TRUE(TcpSendAll(peer.get(), SettingsReadRequest));
   ASSERT_EQ(shutdown(peer.get(), SHUT_WR), 0);
   const std::vector<uint8_t> answer = TcpReceiveUpTo(peer.get(), 12, 3000);  // one more than comes
   ASSERT_EQ(answer.size(), 11u);
   EXPECT_TRUE(std::equal(SimDefaultSettings.begin(), SimDefaultSettings.end(), answer.begin()));
+  EXPECT_TRUE(PumpUntil(0, [&] { return !sim.Connected(); }));
+}
+
+TEST_F(SimTcp, SendsAShortAnswerToAPeerThatStoppedSendingThenCloses) {
+  // The converter leaves the rest of its answer out; the connection must not
+  // stay open for it.
+  converter.SetFaults({.partial = 4});
+  SimTcpListener sim(converter);
+  ASSERT_TRUE(sim.Ok());
+  TcpFd peer = TcpConnectLocal(sim.Port());
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(TcpSendAll(peer.get(), SettingsReadRequest));
+  ASSERT_EQ(shutdown(peer.get(), SHUT_WR), 0);
+  const std::vector<uint8_t> answer = TcpReceiveUpTo(peer.get(), 12, 3000);  // more than comes
+  ASSERT_EQ(answer.size(), 4u);
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), SimDefaultSettings.begin()));
   EXPECT_TRUE(PumpUntil(0, [&] { return !sim.Connected(); }));
 }
 
@@ -165,4 +245,15 @@
   ExpectSettingsRoundTrip(id, sim.Converter(), OtherSettings(2));
 }
 
+TEST_F(SimTcp, FaultsThroughSer2netToThePty) {
+  SimDevice sim;
+  ASSERT_TRUE(sim.Ok());
+  Ser2net relay(sim.Path());
+  ASSERT_NE(relay.port(), 0) << relay.Log();
+  ASSERT_EQ(PortOpen(id, relay.PortName().c_str()), PortOpenOk);
+  ASSERT_TRUE(PumpUntil(id, [&] { return PortLinked(id); })) << relay.Log();
+  ExpectFaultsReported(id, sim.Converter());
+  EXPECT_TRUE(PortLinked(id)) << relay.Log();
+}
+
 }  // namespace
